Every message an operator writes in the middle of a session has the same words, so after its short numbering prefix it always has the same size. Real operators mix one-word replies with full explanations. The messages written within a session should vary in wording and length, in the same way on every run, so that the load resembles real conversations. Each text must stay unique, and the greeting and the farewell stay as they are.

OperatorAgent::write() passes one fixed string, "Certo, já verifico o seu pedido.", to nextText(). nextText() puts the operator's index and a running count in front of it, so the texts are unique, but only the prefix differs. The h_putmsg.asp requests sent from write() therefore all carry a MSG_CHAT of nearly the same size, and the conversations they build up are equally uniform. A load run then says little about how the service copes with a mix of short and long messages.

I want a small fixed table of phrases in the anonymous namespace, alternating short replies with longer ones, and a helper that picks one. The choice should be deterministic, because a random one would make two runs with the same settings send different texts and so blur any comparison between them. Two numbers are already at hand in write(): m_index and session.sent. Their sum modulo the table size moves through the table as a session goes on, and it starts neighbouring operators at different phrases. I considered m_sequence instead, but it also advances with other texts, so one session could get the same phrase twice in a row while the console serves others in between.

With six phrases, operator 0 at sent 0 gets entry 0, which is the present sentence, so that message reads as it does today. Take operator 3 writing with sent at 1, and suppose this is its fifth text. Today it sends "o3.5 Certo, já verifico o seu pedido."; with the table, 3 + 1 selects entry 4 and it sends "o3.5 Só um momento.". Operator 7 at sent 0 wraps round to entry 1, one of the long phrases. The default operatorMessagesPerSession is 3, so a session normally uses three different phrases, and the default 50 operators cover the whole table between them. A run with a single operator and that default reaches only the first three entries, which still include a long one.

The uniqueness that MessageLedger relies on comes from the prefix, so repeating a phrase does no harm. The phrases should hold only letters, accents and plain punctuation, because the ledger compares the text read back with the text sent, and markup characters might come back in a different form. The longest phrase also has to fit whatever length h_putmsg.asp accepts. I keep it to a couple of sentences, but that limit still has to be checked. The comment in nextText() quotes the old sentence as operator 3's fifth text, which would no longer hold, so it should describe only the prefix.

A test should pin down that consecutive values of sent give different phrases for one operator, and that an index beyond the table wraps round. A full run should still give a sound Verdict from the ledger. Latency figures for h_putmsg and for reading conversations may shift slightly against earlier runs, since the payload is no longer uniform.

@@ -30,6 +30,26 @@
 // success text, because a 200 alone can carry a refusal.
 MessageLedger::Fate fateOf(const LoadReply& reply, const char* successText) {
     return MessageLedger::fateOf(reply.status, reply.contains(successText));
+}
+
+// What an operator writes between the greeting and the farewell. Short replies alternate with
+// long ones, so the stored conversations hold messages of different sizes. The words keep to
+// letters and plain punctuation: the ledger compares the text read back with the text sent.
+constexpr const char* OperatorWords[] = {
+    "Certo, já verifico o seu pedido.",
+    "Encontrei o seu cadastro e estou conferindo as informações com o setor responsável. "
+    "Isso pode levar alguns minutos, por favor aguarde.",
+    "Sim, pode ser.",
+    "O seu pedido já foi localizado, e a previsão de entrega é para amanhã à tarde.",
+    "Só um momento.",
+    "A alteração foi registrada e passa a valer a partir de hoje. "
+    "Se notar alguma diferença, avise por aqui que eu verifico novamente.",
+};
+
+// Picks the words by operator and by the session's message count, so every run sends the same mix:
+// operator 3 starts a session at entry 3 and goes on to entries 4, 5 and then 0.
+const char* operatorWords(int index, int sent) {
+    return OperatorWords[static_cast<size_t>(index + sent) % std::size(OperatorWords)];
 }
 
 }  // namespace
@@ -149,7 +169,7 @@
 }
 
 void OperatorAgent::write(Served& session) {
-    const std::string text = nextText("Certo, já verifico o seu pedido.");
+    const std::string text = nextText(operatorWords(m_index, session.sent));
     const LoadReply reply = m_client.page(RequestKind::OperatorMessage, "h_putmsg.asp",
                                           {{"ID_ZADEDU", id(m_index)},
                                            {"ID_SESSAO", session.sessionId},
@@ -182,6 +202,7 @@
 
 // Unique across the run: the operator's number and its own count come first.
 std::string OperatorAgent::nextText(const char* words) {
-    // Operator 3's fifth text reads "o3.5 Certo, já verifico o seu pedido.".
+    // Operator 3's fifth text starts with "o3.5 ", whatever words follow. The words themselves may
+    // repeat; only this prefix makes the text unique.
     return "o" + std::to_string(m_index) + "." + std::to_string(++m_sequence) + " " + words;
 }
